Most of the phase checks for the fighting effects play only from side 0. A mistake in the mirrored play would pass them: a shot flying the wrong way, or the wrong doll put in pose 2. Play these checks from side 1 as well: the sphere run of 663, the missing wave, the blades that run their full phase, the volleys that hit together, the break burst and the beams. Expect the same counts, cells and sounds as on side 0. Each side must start from clean dolls, and a failure must show which side it came from.

These effects can be used by either side of the battle. The sphere run, the missing wave and the blades, the volleys, the break burst and the beams all call `PlaceFacing(0)` and then step the update with side 0. In the places I am changing, nothing plays these effects for side 1, where the user stands on the right and the target on the left.

That leaves a real gap, because direction and target are exactly what mirrored play can get wrong. If an update moved a shot to the right whatever its side, or wrote pose 2 to doll 1 instead of to the target, these tests would stay green. They read `Doll(1).pose` as the target's pose, which is only right when side 0 acts.

The expected values themselves should not depend on the side. `PlaceFacing` puts the user at x 240 and the target at x 720 for side 0, and swaps the two for side 1, both at y 400. The distance to fly is therefore the same, and the fixture's own done-call check already expects one number for both sides. So I keep the present counts as they are and ask for them twice, rather than introduce separate numbers for side 1.

I considered a parameterised suite with the side as its parameter. It would give each side a fresh fixture, but it would rename the existing tests and add a second fixture class. The layer check for 664 already loops over `side` with `SCOPED_TRACE(side)`, so looping within the same test names fits the code better.

Looping brings one hazard: what the first run leaves behind. After a hit the target stays in pose 2, and the present code deals with that by setting `Doll(1).pose = 0` at the end of some runs. Once the sides alternate, that line would clear the user of side 1 and leave its real target alone. A stale pose 2 on doll 0 could even make the `hit` flag true in a run where nothing hits.

I therefore clean up at the start of a run instead of at its end. `PlaceAfresh(side)` resets both sprite draw records, sets both poses to 0 and then calls `PlaceFacing(side)`. The reset has to come first, because `PlaceFacing` writes the slides that the reset would otherwise clear. `ResetSpriteDrawRecord` is the same function that the fixture uses before its own runs from both sides.

Most of these tests then start the effect and step it to phase 2, so `RunToPhase2` does the placing, the start and the stepping together. It also asserts that phase 2 was reached. `StepUntilPhase` gives up silently at its cap, and without the assertion the failure would appear later as a confusing call count.

For the wave that misses, the target is lifted to y -300 at its own x. Today that is the fixed call `PlaceCentre(1, 720.0f, -300.0f)`. With side 1 acting, this would move the user and leave the target in the wave's path. `LiftTargetOutOfReach(side)` moves doll `1 - side`, so for side 1 it puts doll 0 at (240, -300). The second half of the break burst test needs the same move before call 25, so both use it.

Take 660 as an example. Under the present lines the only run has side 0 acting and doll 1 lifted, and it expects 90 calls and no hit. Under the new lines that run remains, and a second one has side 1 acting and doll 0 lifted, again with 90 calls and no hit. For 661 the expectation is 91 calls with a hit from each side, and the hit is read from `Doll(1 - c.side)`.

The volley test also depends on doll sizes. `SetDollSizes(1, 3)` takes the size of side 0 first, so it gives a small user and a large target only when side 0 acts. For side 1 the arguments must become 3 and 1, otherwise the second run would test a different situation. The sizes have to be set before the placing, as they are now, and they still go back to 1 and 1 after each run. A small list of id and side pairs covers 661, 662 and 664 from both sides without another level of nesting.

The break burst test is the longest, with two full runs of 664 in it. I turn its body into a member function that takes the side, and the test under its present name calls that function for both sides. The first run still expects the same cell sequence and 54 calls, and the second still expects 91 calls with no burst. The comment that explains the hit on frame 29 gains the mirrored sum: 272 + 460 = 732 passes 720, and 688 - 460 = 228 passes 240 on the way left.

The sphere check and the beams check only need a loop around them. `orb` and `shard` are declared inside the loop, so side 1 has to draw both images itself and cannot pass on what side 0 drew. The same holds for `width` in the beams test, which must start from 0 for each side, because its growth is compared exactly on each of the 30 calls. The two sounds are still expected twice for each side.

A failing count such as 90 or 91 says little unless the run is named. The loops trace the side, and where several skills share a loop the trace gives both the skill and the side.

No existing expectation is dropped or loosened: the side 0 runs keep their numbers, and the side 1 runs repeat them. The one thing still to be checked when the tests run is that the updates really are symmetric to the frame. They probably are, since the distances match exactly, and if one is not, that is precisely the kind of fault these runs should expose.

@@ -17,7 +17,28 @@
 
 namespace {
 
-class Fighting2 : public PlacedEffectTest {};
+class Fighting2 : public PlacedEffectTest {
+  protected:
+    // Both dolls with pose 0 and a clean sprite record, the user of `side` facing its target: a run
+    // starts from this, whatever the run before it left on the dolls.
+    void PlaceAfresh(int side) {
+        ResetSpriteDrawRecord(&Doll(0));
+        ResetSpriteDrawRecord(&Doll(1));
+        Doll(0).pose = Doll(1).pose = 0;
+        PlaceFacing(side);
+    }
+    // Places the dolls afresh and runs `id` until its phase 2 begins.
+    void RunToPhase2(int id, int side) {
+        PlaceAfresh(side);
+        Start();
+        StepUntilPhase(id, side, 2);
+        ASSERT_EQ(skill_gr_work.phase, 2);
+    }
+    // Moves the target of `side` straight up, out of the way of what flies at it.
+    void LiftTargetOutOfReach(int side) { PlaceCentre(1 - side, side == 0 ? 720.0f : 240.0f, -300.0f); }
+
+    void ExpectBreakBurstAfterTheLastShot(int side);
+};
 
 TEST_F(Fighting2, RegistryRowsAndSharedLayers) {
     ExpectEntries({
@@ -38,17 +59,20 @@
 // 663 plays 409's orb with the fighting cells; 664 draws 611's layer with its spinning shots and the
 // break burst, whose cell is the burst's own and which is mirrored on side 1 only.
 TEST_F(Fighting2, SphereAndBreakBurstDrawTheFightingCells) {
-    PlaceFacing(0);
-    const EffectTrace sphere = RunEffect(663, 0);
-    bool orb = false, shard = false;
-    for (const EffectCall& c : sphere.calls)
-        for (const KitDrawRecord& r : c.front) {
-            orb = orb || ImageOf(r) == "oodama[12]";
-            shard = shard || ImageOf(r) == "tyuudama[12]";
-            EXPECT_NE(ImageOf(r), "mgc6[7]");
-        }
-    EXPECT_TRUE(orb && shard);
-    EXPECT_EQ(DoneCall(sphere), 120);  // 409's timeline
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        PlaceAfresh(side);
+        const EffectTrace sphere = RunEffect(663, side);
+        bool orb = false, shard = false;
+        for (const EffectCall& c : sphere.calls)
+            for (const KitDrawRecord& r : c.front) {
+                orb = orb || ImageOf(r) == "oodama[12]";
+                shard = shard || ImageOf(r) == "tyuudama[12]";
+                EXPECT_NE(ImageOf(r), "mgc6[7]");
+            }
+        EXPECT_TRUE(orb && shard);
+        EXPECT_EQ(DoneCall(sphere), 120);  // 409's timeline
+    }
 
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
@@ -119,55 +143,54 @@
 TEST_F(Fighting2, MissingWaveAndBladesRunTheirFullPhase) {
     struct Case {
         int id;
+        int side;
         bool miss;
         int calls;  // 660 counts the call first: 89 working calls and the switch; 661 counts after: 90 and the switch
-    } cases[] = {{660, true, 90}, {661, false, 91}};
+    } cases[] = {{660, 0, true, 90}, {660, 1, true, 90}, {661, 0, false, 91}, {661, 1, false, 91}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        PlaceFacing(0);
-        Start();
-        StepUntilPhase(c.id, 0, 2);
-        if (c.miss) PlaceCentre(1, 720.0f, -300.0f);
+        SCOPED_TRACE(testing::Message() << "skill " << c.id << " side " << c.side);
+        RunToPhase2(c.id, c.side);
+        if (c.miss) LiftTargetOutOfReach(c.side);
         int calls = 0;
         bool hit = false;
         while (skill_gr_work.phase == 2 && calls < 200) {
-            Step(c.id, 0);
+            Step(c.id, c.side);
             ++calls;
-            hit = hit || Doll(1).pose == 2;
+            hit = hit || Doll(1 - c.side).pose == 2;
             if (!c.miss && skill_gr_work.phase == 2 && skill_gr_work.work_c[0] != 0) {
                 EXPECT_EQ(skill_gr_work.alpha[0], 255.0f);
             }
         }
         EXPECT_EQ(hit, !c.miss);
         EXPECT_EQ(calls, c.calls);
-        Doll(1).pose = 0;
     }
 }
 
 // Shots of a triple shot that hit in one call request SE 68 once and put the target in pose 2.
 TEST_F(Fighting2, ShotsHittingTogetherSoundOnce) {
-    for (int id : {661, 662, 664}) {
-        SCOPED_TRACE(id);
-        SetDollSizes(1, 3);
-        PlaceFacing(0);
-        Start();
-        StepUntilPhase(id, 0, 2);
+    struct Volley {
+        int id;
+        int side;
+    } volleys[] = {{661, 0}, {661, 1}, {662, 0}, {662, 1}, {664, 0}, {664, 1}};
+    for (const Volley& v : volleys) {
+        SCOPED_TRACE(testing::Message() << "skill " << v.id << " side " << v.side);
+        SetDollSizes(v.side == 0 ? 1 : 3, v.side == 0 ? 3 : 1);  // the target is the large one
+        RunToPhase2(v.id, v.side);
         for (int i = 0; i < 3; ++i) skill_gr_work.work_b[i] = 0.0f;  // all three leave together
         int together = 0;
         for (int k = 0; k < 40 && together == 0; ++k) {
             float before = 0;
             for (int i = 0; i < 3; ++i) before += skill_gr_work.work_c[i];
-            Step(id, 0);
+            Step(v.id, v.side);
             float after = 0;
             for (int i = 0; i < 3; ++i) after += skill_gr_work.work_c[i];
             if (after - before >= 2.0f) {
                 together = static_cast<int>(after - before);
                 EXPECT_EQ(Heard(68), 1);
-                EXPECT_EQ(Doll(1).pose, 2);
+                EXPECT_EQ(Doll(1 - v.side).pose, 2);
             }
         }
         EXPECT_GE(together, 2);
-        Doll(1).pose = 0;
         SetDollSizes(1, 1);
     }
 }
@@ -175,15 +198,13 @@
 // The burst starts with shot 2's hit only (SE 62, the launch sound having gone earlier), shows cell 0 for
 // 3 calls and cells 1-5 for 4 each, and then ends the phase on the next call; when shot 2 misses there is
 // no burst and phase 2 runs 90 calls.
-TEST_F(Fighting2, BreakBurstWaitsForTheLastShot) {
-    PlaceFacing(0);
-    Start();
-    StepUntilPhase(664, 0, 2);
+void Fighting2::ExpectBreakBurstAfterTheLastShot(int side) {
+    RunToPhase2(664, side);
     std::vector<int> cells;
     int calls = 0;
     while (skill_gr_work.phase == 2) {
         const bool had_hit = skill_gr_work.work_c[2] != 0;
-        Step(664, 0);
+        Step(664, side);
         ++calls;
         if (!had_hit && skill_gr_work.work_c[2] != 0) {
             EXPECT_EQ(Heard(62), 1);
@@ -193,17 +214,15 @@
     }
     const std::vector<int> expected = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
     EXPECT_EQ(cells, expected);
-    // shot 2 hits on frame 29 (its 10th move: 272 + 460 = 732); the burst is spent on frame 52; the
-    // switch on the next call.
+    // shot 2 hits on frame 29 (its 10th move: 272 + 460 = 732, from side 1 688 - 460 = 228); the burst is
+    // spent on frame 52; the switch on the next call.
     EXPECT_EQ(calls, 54);
 
-    Doll(1).pose = 0;
-    Start();
-    StepUntilPhase(664, 0, 2);
+    RunToPhase2(664, side);
     calls = 0;
     while (skill_gr_work.phase == 2) {
-        if (calls == 25) PlaceCentre(1, 720.0f, -300.0f);  // shots 0 and 1 have hit, shot 2 not yet
-        Step(664, 0);
+        if (calls == 25) LiftTargetOutOfReach(side);  // shots 0 and 1 have hit, shot 2 not yet
+        Step(664, side);
         ++calls;
         EXPECT_EQ(skill_gr_work.alpha[100], 0.0f);
         EXPECT_EQ(Heard(62), 0);
@@ -211,23 +230,31 @@
     EXPECT_EQ(calls, 91);
 }
 
+TEST_F(Fighting2, BreakBurstWaitsForTheLastShot) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        ExpectBreakBurstAfterTheLastShot(side);
+    }
+}
+
 // The beams grow by 0.1 for 29 calls and stay just under 3; SE 74 on n 1 and SE 73 on n 30 are each
 // requested twice, once for each beam.
 TEST_F(Fighting2, BeamsGrowJustUnderTheirCapAndSoundTwice) {
-    PlaceFacing(0);
-    Start();
-    StepUntilPhase(665, 0, 2);
-    float width = 0.0f;
-    for (int n = 1; n <= 30; ++n) {
-        Step(665, 0);
-        if (n == 1) { EXPECT_EQ(Heard(74), 2); }
-        if (n == 30) { EXPECT_EQ(Heard(73), 2); }
-        if (n < 30) width = std::min(width + 0.1f, 3.0f);
-        EXPECT_EQ(skill_gr_work.scale[100], width) << n;
-        EXPECT_EQ(skill_gr_work.scale[101], width) << n;
-    }
-    EXPECT_LT(width, 3.0f);
-    EXPECT_GT(width, 2.89f);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        RunToPhase2(665, side);
+        float width = 0.0f;
+        for (int n = 1; n <= 30; ++n) {
+            Step(665, side);
+            if (n == 1) { EXPECT_EQ(Heard(74), 2); }
+            if (n == 30) { EXPECT_EQ(Heard(73), 2); }
+            if (n < 30) width = std::min(width + 0.1f, 3.0f);
+            EXPECT_EQ(skill_gr_work.scale[100], width) << n;
+            EXPECT_EQ(skill_gr_work.scale[101], width) << n;
+        }
+        EXPECT_LT(width, 3.0f);
+        EXPECT_GT(width, 2.89f);
+    }
 }
 
 }  // namespace
